Moving to the next or previous lesson always takes a trip through the lesson menu: click the lesson label, find the current entry, pick its neighbour. Learners mostly work through the course in order, so that is a lot of effort for one step. Let the mouse wheel over the lesson label step through the entries of the lesson menu, wheel down for the next and wheel up for the previous, stopping at both ends. A step should count exactly like a pick from the menu. Touchpads should step at a sensible pace, and a hint balloon should go away on a step.

The event filter on the lesson label reacts to one thing today, the release of the left button over the label, and the label's click opens the lesson menu. A wheel event over the label matches nothing in the filter, so turning the wheel there does nothing for the lesson. The menu is therefore the only way to a neighbouring lesson, although the picker already holds all that a single step needs: the page's current lesson in lesson_ and the filled menu in menu_.

The wheel is a good fit because combo boxes already teach the gesture: wheel up goes to the previous entry, wheel down to the next. Arrow keys on the label would be the other candidate, but they need the label to take keyboard focus. That would probably alter the tab order of every page with a lesson label, which is a larger change than this request justifies.

Each step goes through Select_MenuItemsClick with the menu item it lands on. That function already unchecks the other items, checks the new one, shows the lesson, stores it with writeString and emits lessonChosen. Setting the lesson directly from the filter would be shorter, but it would leave the menu's check marks behind, and the two ways of choosing a lesson could drift apart. With one path, a page cannot tell a wheel step from a menu pick.

To find the neighbour I walk the actions of menu_ and not a freshly read lesson list. The menu holds the entries in the order the learner sees, and finding the neighbour then costs no database access. The walk needs two facts that Select_MenuItemsClick currently works out inline: whether an action belongs to kLessonGroup, and which lesson it stands for, which is its data when that is valid and its text otherwise. I move both into small file-local helpers that the pick and the wheel share. A separator carries no group index, so the walk passes over it.

The current position comes from comparing each item's lesson with lesson_, not from the check marks, because lesson_ is what the page really works on. A page with a leading entry, such as the review page's 今日复习, has that entry first in the walk, so wheel up from the first lesson reaches it, just as it sits above the lessons in the menu. If the stored lesson matches no entry, the position is -1: one notch down selects the first entry, and wheel up is clamped to the first entry as well, so the learner always lands inside the list.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small deltas. Stepping once per event would race through the course on a touchpad, so I add up the units and step only for whole notches. The remainder has to survive between events, and the class declaration stays as it is, so I keep it as a dynamic property on the picker, the same mechanism the menu items use for their group index. A change of direction drops the remainder, so a leftover from scrolling down does not delay the first step up.

Momentum events, which some platforms send after the fingers have left the touchpad, are swallowed without a step; otherwise the lesson would keep changing after the gesture is over. A single event worth several notches is turned into one target and one pick, so the page does not reload for the lessons in between. Separate notches still store the lesson each time. I accept that, since each one is a settled choice, much like a keyboard step on a slider, which also writes its setting.

Take a menu without a leading entry, holding the lessons in order, and lesson_ equal to "Velaro第3课". One notch down has an angleDelta().y() of -120. Under the present code the event falls through the filter and the lesson stays "Velaro第3课". Under the new code the units come to -120, the step is +1, the index goes from 2 to 3 and "Velaro第4课" is picked. Three touchpad events of -40 give no step at -40 and -80, then the same single step at -120.

At either end the clamped target equals the current index, so nothing is picked, stored or announced. Vertical wheel events over the label are accepted and consumed once the picker has a menu, even when no step results, so that the page behind does not scroll at the end of the list. The explicit accept() matters because Qt goes on to the parent widget when a wheel event is left unaccepted. Horizontal scrolling, and any wheel event before the menu has been filled, passes through as it does now. The hint balloon is hidden only when a step is really made.

Tests should pin down one notch each way, the stop at both ends without lessonChosen, three deltas of -40 making exactly one step, a momentum event making none, and the way through a leading entry. They should also check that the setting and the check mark follow a wheel step. The existing checks that a null action and an action from outside the group are ignored still hold, since the guard in Select_MenuItemsClick tests the same property and value.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velaro {
 
@@ -24,6 +26,43 @@
 // The menu group of the lesson items: a pick counts only from this group.
 constexpr const char* kGroupIndexProperty = "GroupIndex";
 constexpr int kLessonGroup = 2;
+// The wheel units over the label that do not yet make a whole notch, kept on the picker.
+constexpr const char* kWheelRemainderProperty = "WheelRemainder";
+
+bool isLessonItem(const QAction& item) {
+    return item.property(kGroupIndexProperty).toInt() == kLessonGroup;
+}
+
+// A leading entry carries its lesson name; its caption shows a count that changes.
+QString lessonOfItem(const QAction& item) {
+    return item.data().isValid() ? item.data().toString() : item.text();
+}
+
+// Adds a wheel movement to the remainder kept on `holder` and takes the whole notches out of
+// it: positive towards the end of the list (wheel down). A change of direction starts afresh.
+int takeWheelSteps(QObject& holder, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int units = holder.property(kWheelRemainderProperty).toInt();
+    if ((units < 0) != (delta < 0)) units = 0;
+    units += delta;
+    holder.setProperty(kWheelRemainderProperty, units % notch);
+    return -(units / notch);
+}
+
+// The lesson item `steps` away from the one of `lesson`, held at the ends of the menu; null
+// when that is no other item.
+QAction* itemStepsAway(const QMenu& menu, const QString& lesson, int steps) {
+    QList<QAction*> items;
+    int current = -1;
+    for (QAction* a : menu.actions()) {
+        if (!isLessonItem(*a)) continue;
+        if (current < 0 && lessonOfItem(*a) == lesson) current = int(items.size());
+        items.append(a);
+    }
+    if (items.isEmpty()) return nullptr;
+    const int target = std::clamp(current + steps, 0, int(items.size()) - 1);
+    return target == current ? nullptr : items[target];
+}
 }  // namespace
 
 LessonPicker::LessonPicker(AppContext& context, QWidget* page, QString& lesson, QLabel* label,
@@ -100,14 +139,13 @@
 }
 
 void LessonPicker::Select_MenuItemsClick(QAction* item) {
-    if (!item || item->property(kGroupIndexProperty).toInt() != kLessonGroup) return;
+    if (!item || !isLessonItem(*item)) return;
     if (menu_) {
         for (QAction* a : menu_->actions()) a->setChecked(false);
         menu_->menuAction()->setChecked(true);
     }
     item->setChecked(true);
-    // A leading entry carries its lesson name; its caption shows a count that changes.
-    const QString lesson = item->data().isValid() ? item->data().toString() : item->text();
+    const QString lesson = lessonOfItem(*item);
     show(lesson);
     ctx.settings().writeString(section_, key_, lesson);
     emit lessonChosen(lesson);
@@ -129,6 +167,22 @@
 }
 
 bool LessonPicker::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the label steps through the menu's lessons, each step a pick. The momentum
+    // after a touchpad gesture is swallowed: the learner has already let go.
+    if (event->type() == QEvent::Wheel && menu_ && watched == label_.data()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int delta = wheel->angleDelta().y(); delta != 0) {
+            event->accept();
+            const int steps =
+                wheel->phase() == Qt::ScrollMomentum ? 0 : takeWheelSteps(*this, delta);
+            QAction* item = steps != 0 ? itemStepsAway(*menu_, lesson_, steps) : nullptr;
+            if (item) {
+                ctx.dialogs.hideBalloon();
+                Select_MenuItemsClick(item);
+            }
+            return true;
+        }
+    }
     // The guarded label is read only for a click: the filter also sees the label's own
     // destruction, when it is no longer a QLabel and must not be read as one.
     if (event->type() == QEvent::MouseButtonRelease && isLeftClickOn(watched, event, label_)) {
